The chat log benchmark times the game mode's log against bare open, write and close calls, and both rows open and close the file again for each line. When the two come out close, a reader still cannot tell how much of the time goes to that reopening and how much to writing the lines.

Please add a third result, named BM_WriteChatLogKeptOpen, that puts the same records into the same kind of fresh log with one write per line, but opens the file once for the whole log. The two existing results should keep measuring the work they measure today.

The benchmark has two rows today. BM_WriteChatLog calls WriteChatLog for a line, and BM_WriteChatLogBare calls AppendBare, which opens the path, writes one record and closes the descriptor. The header comment says that both open and close the file for every line, so that a line already written is kept. That makes the pair a fair comparison of the game's log with the plain system calls, but both sides carry the same per-line cost. Nothing measures how large that cost is, so a small gap between the rows shows only that the wrapper is cheap, not where the remaining time goes.

The missing figure is the same output without the repeated open and close. It should still issue one write call per line, because gathering lines into a buffer would change two things at once and the difference from the bare row could no longer be put down to reopening. With the writes kept separate, the bare row minus the new row is roughly the price of opening and closing per line. I see this as a reference figure, not as a proposal that the game should hold its log open.

The obstacle is the shape of RunChatLogBench. It owns the loop over the lines and hands its callable one line at a time, so the callable has no point at which to open a file before the first line or close it after the last. It also calls PrepareChatLogFolder and OpenChatLogFile while timing is paused in each iteration, so a descriptor opened once outside the iterations would belong to an earlier log and not to the fresh one. The open has to happen inside each iteration, after that preparation.

I could give RunChatLogBench optional begin and end callbacks, or let a lambda hold a descriptor and notice the first line. The callbacks would be empty for two of the three rows, and the stateful lambda would need a way to notice that a new iteration has started. Passing the whole vector of lines to the callable is simpler: RunChatLogBench keeps the preparation and the timing, and each row decides how it goes through the lines. For the two existing rows the loop just moves into their lambdas, still inside the timed part and still making one WriteChatLog or AppendBare call per line.

For the bare side I want both rows to share their code, since otherwise they could drift apart in open flags or record format. OpenBare takes over the backslash replacement and the open call with the same flags and mode, and WriteRecordBare builds the record and writes it. AppendBare becomes these two steps and a close. It can now take the path by const reference, because OpenBare takes it by value and makes the one copy that the replacement needs. AppendBare made that same single copy through its own parameter, so the bare row does no more string copying than before.

Take the line "Player0 : hi", which is 12 bytes long. AppendBare today adds a zero byte and "\r\n" and passes 15 bytes to write, with one open before it and one close after it. Under the new code AppendBare does exactly the same through the helpers, and the new row passes the same 15 bytes to write through a descriptor that is already open.

Over a whole iteration with the registered argument of 10000, and with every open succeeding, the bare row makes 10000 opens, 10000 writes and 10000 closes, both now and afterwards. BM_WriteChatLogKeptOpen makes one open, 10000 writes and one close. I leave its single open and close inside the timed part, because they belong to producing the log and their share across that many lines is negligible. SetItemsProcessed still multiplies the iterations by the argument, so items per second can be compared across the three rows.

If the open fails, AppendBare returns without writing, and the new function follows the same rule, so an unusable path would show up as an implausibly short time and not as an error. An empty vector would open and close the file without writing, which is harmless. The header comment needs a sentence on the row beside the pair, and the comment on RunChatLogBench has to describe a callable that writes the whole log. If some script reads the benchmark output and expects exactly two rows for this log, it still has to be checked, though an extra name is probably harmless there.

There is no pass or fail check to add to a benchmark, but a quick comparison would pin the behaviour down. After one iteration of the bare row and one of the kept-open row over the same lines, what the two append to the log should be byte for byte identical, with each record ending in the zero byte and "\r\n". A system call trace should show one open of the log per iteration by the new row's own code, against one per line for the bare row.

@@ -1,7 +1,9 @@
 // Keeping a chat log of 10,000 lines. The pair: both append each line with its end mark to the same
 // fresh file in a private temporary folder, opening and closing the file for every line so that a
 // line written is kept whatever becomes of the next; the game mode's log against bare open, write
-// and close calls.
+// and close calls. Beside the pair stands a row that writes the same records, still one write call a
+// line, to a file opened once for the whole log: the bare row's time above it is the price of opening
+// and closing the file for every line.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -44,20 +46,37 @@
 }
 
 // The log's path is in the game's form, with backslashes, which the file layer turns as this does.
-void AppendBare(std::string path, const std::string& line) {
+int OpenBare(std::string path) {
     std::replace(path.begin(), path.end(), '\\', '/');
-    const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    if (file < 0) return;
+    return open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+}
+
+// The line and its end mark in one write call.
+void WriteRecordBare(int file, const std::string& line) {
     std::string record = line;
     record.push_back('\0');
     record += "\r\n";
     benchmark::DoNotOptimize(write(file, record.data(), record.size()));
+}
+
+void AppendBare(const std::string& path, const std::string& line) {
+    const int file = OpenBare(path);
+    if (file < 0) return;
+    WriteRecordBare(file, line);
     close(file);
 }
 
-// Times writing every line with write(game, line) on a freshly opened log.
-template <typename WriteLine>
-void RunChatLogBench(benchmark::State& state, WriteLine write) {
+// All the lines through one descriptor, opened before the first and closed after the last.
+void AppendAllKeptOpen(const std::string& path, const std::vector<std::string>& lines) {
+    const int file = OpenBare(path);
+    if (file < 0) return;
+    for (const std::string& line : lines) WriteRecordBare(file, line);
+    close(file);
+}
+
+// Times writeLines(game, lines), which writes every line, on a freshly opened log.
+template <typename WriteLines>
+void RunChatLogBench(benchmark::State& state, WriteLines writeLines) {
     const std::vector<std::string> lines = ChatLogBenchLines(static_cast<int>(state.range(0)));
     CGameMode game;
     for (auto _ : state) {
@@ -65,22 +84,32 @@
         PrepareChatLogFolder();
         OpenChatLogFile(game);
         state.ResumeTiming();
-        for (const std::string& line : lines) write(game, line);
+        writeLines(game, lines);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
     fs::remove_all(BenchFolder());
 }
 
 void BM_WriteChatLog(benchmark::State& state) {
-    RunChatLogBench(state,
-                    [](CGameMode& game, const std::string& line) { WriteChatLog(game, line.c_str()); });
+    RunChatLogBench(state, [](CGameMode& game, const std::vector<std::string>& lines) {
+        for (const std::string& line : lines) WriteChatLog(game, line.c_str());
+    });
 }
 
 void BM_WriteChatLogBare(benchmark::State& state) {
-    RunChatLogBench(state, [](CGameMode&, const std::string& line) { AppendBare(GetChatLogPath(), line); });
+    RunChatLogBench(state, [](CGameMode&, const std::vector<std::string>& lines) {
+        for (const std::string& line : lines) AppendBare(GetChatLogPath(), line);
+    });
+}
+
+void BM_WriteChatLogKeptOpen(benchmark::State& state) {
+    RunChatLogBench(state, [](CGameMode&, const std::vector<std::string>& lines) {
+        AppendAllKeptOpen(GetChatLogPath(), lines);
+    });
 }
 
 }  // namespace
 
 BENCHMARK(BM_WriteChatLog)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteChatLogBare)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteChatLogKeptOpen)->Arg(10000)->Unit(benchmark::kMillisecond);
